`SceneObject::find()` cannot reach a descendant when its name, or the name of an object on the way to it, contains a slash. `path()` still writes such names out as they are, so the steps it produces below an object may lead `find()` on that object to nothing, even though the descendant exists. Lookup by path should also work when names contain slashes, whether the name is in the middle of the path or at its end. A path that finds an object today must keep finding that same object, and names without slashes must behave as before.

`find()` looks for the first slash in the path, takes the text before it as `head`, and compares `head` with the name of each child. Because `head` never contains a slash, a child whose name contains one can never be equal to it. The comment in `path()` admits this limit: a name containing a slash cannot be matched by `find()`, which splits there. Yet `path()` joins `name_` with slashes and checks nothing, so it readily produces text that `find()` cannot follow.

Take an object with a child named `Lights On/Off`, which has a child named `Lamp`. Calling `find("Lights On/Off/Lamp")` on that object puts the first slash at index 9, so `head` is `Lights On`. No child has that name, every iteration hits `continue`, and the result is `nullptr`. Asking for `Lights On/Off` alone fails in the same way. Nothing tells the caller that the name is the reason, so the object simply seems to be absent.

One possible remedy is to escape slashes in `path()`. That would change the text `path()` returns, and some components pass `object().path()` on as an argument, probably for messages. It would also oblige anyone who writes a path by hand to know the escaping rule. Rejecting such names would be worse, since scenes may already contain them. I therefore leave the output of `path()` alone and teach the lookup to accept a slash as part of a name.

The matching itself is simple once the comparison is turned around. Instead of cutting the path and looking for an equal name, I ask for each child whether the path begins with its whole name, and whether that name is followed either by the end of the path or by a slash. In the example, `Lights On/Off` has 13 characters and the character at index 13 is a slash, so the child matches and the search goes on inside it with `Lamp`. There the name uses up the whole remaining path, and that child is returned.

The check on the character after the name is essential. With a bare prefix test, a child named `Body` would accept the path `Bodywork`, and the search would continue with a meaningless remainder. It also keeps the `substr` call in range: when the name does not use up the path, a slash stands at `name.size()`, so starting one position later is at most the end of the path.

The harder question is what happens when both readings fit. Suppose an object has a child `A/B`, followed by a child `A` that itself has a child `B`. Today `find("A/B")` returns the `B` inside `A`. If I only replaced the comparison, the search would meet the sibling named `A/B` first and return that one. That would silently change which object an existing path finds, so the split reading has to take precedence.

It is not enough to try both readings at each level. Two children may both be called `A`, the first holding `X/Y` and the second holding `X` with a child `Y`. For `A/X/Y` the present code passes over the first `A` and finds `Y` in the second, whereas a fallback inside the recursion would stop at `X/Y` in the first. So the split search has to finish over the whole subtree before the other reading starts. This is why I move the existing loop into a helper that recurses into itself rather than into `find()`, and give the second reading a helper of its own. Both need only `children()` and `name()`, which are public, so they can stay local to this source file.

The second search costs something only when the first one fails. For a path without any slash the two readings are identical, so I return `nullptr` straight away in that case. Otherwise a failed lookup makes one more descent, and only into children whose names fit the start of the remaining path. Both searches go through siblings in order and try the next one when a branch leads nowhere, so siblings that share a name still work in either reading.

Paths remain ambiguous in principle, because `A/B` can describe two different objects. The comment in `path()` has to say so and state which reading wins, since its present claim about slashes becomes false. The change concerns descendants of the object on which `find()` is called. Lookups that start at scene roots probably match the root name by themselves before handing over the rest, and that still has to be checked before anyone relies on slashes in root names.

A test should pin down `Lights On/Off` as the last name and as a middle name, along with the `A/B` case and the two children called `A`, both of which must give the same object as today. It should also check that `Bodywork` does not match `Body`, and that a path with a slash still gives `nullptr` when neither reading fits.

@@ -3,7 +3,8 @@
  * components are owned through unique_ptr lists, so moving a node moves its owning pointer while
  * its address stays the same. activeSelf_ is the node's own wish and activeInHierarchy_ the
  * effective state; when a change alters the effective state in a running scene, the world is asked
- * to activate or deactivate the subtree.
+ * to activate or deactivate the subtree. find() follows names joined by slashes, as path() joins
+ * them, and a name may hold a slash itself.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace furrow {
+
+namespace {
+
+// Whether `path` begins with the whole of `name`: the path ends after it or a slash follows, so
+// Body does not begin Bodywork.
+bool beginsWithName(std::string_view path, std::string_view name) {
+    if (path.substr(0, name.size()) != name) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Takes each slash in `path` as a step down, so a name containing one is never matched.
+SceneObject* findBySteps(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name() != head) continue;
+        if (slash == std::string_view::npos) return child.get();
+        // Siblings may share a name: with two children Body and only the second holding Wheel,
+        // Body/Wheel is still found.
+        if (SceneObject* found = findBySteps(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Compares whole names with the start of `path`, so a slash may also be part of a name.
+SceneObject* findByWholeNames(const SceneObject& from, std::string_view path) {
+    for (const auto& child : from.children()) {
+        const std::string_view name = child->name();
+        if (!beginsWithName(path, name)) continue;
+        if (path.size() == name.size()) return child.get();
+        // As above, a later sibling may hold what this one does not.
+        if (SceneObject* found = findByWholeNames(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -128,21 +167,17 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // Siblings may share a name: with two children Body and only the second holding Wheel,
-        // Body/Wheel is still found.
-        if (SceneObject* found = child->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The plain reading is tried over the whole subtree first, so that a name containing a slash
+    // never hides an object reached step by step.
+    if (SceneObject* found = findBySteps(*this, path)) return found;
+    // Without a slash in the path both readings are the same.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return findByWholeNames(*this, path);
 }
 
 std::string SceneObject::path() const {
-    // Paths need not be unique, and a name containing a slash cannot be matched by find(), which
-    // splits there.
+    // Paths need not be unique: siblings may share a name, and a child A/B has the same path as a
+    // B inside a sibling A. find() prefers the latter, where each slash is a step down.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
